When SaveOrder finds a new order already stored, the operator is not warned if the stored total differs from the one on screen. Someone who changed the cart before trying again may believe the change was saved. The operator should be told both totals.

At the end of SaveOrder, the messages in told are deduplicated, copied into saved.notices and returned. Nothing there looks at saved.alreadyStored or compares the order just submitted with the stored one. The gap matters after a save whose outcome stayed unknown. The operator is probably invited to try again, and may add an item first. The second save then finds the earlier order under its key and writes nothing, so the added item is silently left out.

I do the comparison in SaveOrder, once the result is known, rather than at each point where a stored order can be found. One check on saved.alreadyStored then covers every way of getting there. By that point the attempt's transaction should be over, so a separate InjectSQL call should not have to wait on its locks, though that still has to be checked. OrderStateSql already selects valor_total for a shop's order, so no new SQL text is needed. I compare totals because the total is one exact Money value that the operator can check against the screen. Updating the stored order automatically would be riskier, since another desk may have changed it in the meantime.

Suppose the stored order totals 30,00 and the operator adds an item of 12,50 before saving again, so order.total() is 42,50. Today saved.notices holds whatever told collected, with neither amount compared. With the check, it also says that the order is stored with R$ 30,00 and not the R$ 42,50 typed now. If the operator simply repeats the save with 30,00, the totals are equal and no message is added.

The order is already stored when this check runs, so a failed read must not turn the result into a failure. InjectSQL returns an error reply instead of throwing, and without rows the extra message is skipped. Tests should pin down a repeated save with a changed cart, which gets the new message after the existing ones, and an identical repeat, whose notices stay as they are. A third should make the extra read fail and still expect the stored id back.

@@ -336,6 +336,22 @@
     return reply.isError() ? 0 : ReadSaveChecks(probe, reply).storedId;
 }
 
+// What the operator is told when a new order was found stored with another total than the one typed
+// now; empty when the totals agree or the stored order's rows do not come (it is stored all the same).
+QString otherTotalNotice(const SqlGateway& gateway, int storedId, Money typed,
+                         const OrderSaveContext& context) {
+    const SqlReply reply = gateway.InjectSQL(OrderStateSql(storedId, context.merchantId));
+    if (!reply.hasRows() || reply.rows().count() == 0)
+        return QString();
+    const Money stored = Money::fromDouble(JsonFloat(reply.rows()[0], "valor_total"));
+    if (stored == typed)
+        return QString();
+    return QStringLiteral("O pedido %1 está gravado com o total de R$ %2, e não com os R$ %3 digitados agora: "
+                          "abra o pedido para conferir.")
+        .arg(storedId)
+        .arg(stored.text(), typed.text());
+}
+
 StatusChange changeStatusOnce(const SqlGateway& gateway, int orderId, const QString& status,
                               const OrderSaveContext& context, bool mayBeStored, QStringList& told) {
     SqlTransaction tx(gateway);
@@ -403,6 +419,11 @@
         }
     });
     told.removeDuplicates();
+    if (saved.alreadyStored) {
+        const QString notice = otherTotalNotice(gateway, saved.id, order.total(), context);
+        if (!notice.isEmpty())
+            told << notice;
+    }
     saved.notices = told;
     return saved;
 }
